A sign-in that fails spoils the next one. Signing in with a typed password, or registering a guest, replaces the digest in g_pszUserPassword before the service has answered. If the service refuses, cannot be reached or sends an unreadable answer, the replacement stays. The next quick login then sends the remembered account with a digest that is not its own. Once such a sign-in has failed, g_pszUserPassword should hold what it held before the attempt, also after several guest tries. While a request is under way, and after a success, the global should work as it does today.

The fault is one of timing. doAutoLoginIn writes the outgoing digest to g_pszUserPassword and only then sends the request, and registerGuest does the same with the digest of the guest's generated password. None of the failure paths undoes that write. A request that cannot be sent, a failed transfer and a final refusal each show a message, and an unreadable answer takes the cover down. The digest of the failed attempt stays in the global in all of these cases.

This matters because the remembered account is a pair of globals. doQuickLoginIn passes g_pszUserAccount and g_pszUserPassword together, and neither function that replaces the digest touches the account name beside it. After a failure the name belongs to one account and the digest to another, so quick login sends a combination that the service will probably refuse each time until something restores the digest.

Take a remembered account alice with the digest 0123456789abcdef0123456789abcdef. The player types bob with the password hello, so hashTyped is true and the global becomes 5d41402abc4b2a76b9719d911017c592. The service refuses bob, and doParseLoginResult shows the refusal. Under the present lines, the next quick login sends alice with the digest that starts with 5d41. Under the new lines, the refusal puts the digest that starts with 0123 back first, so alice goes out with her own.

The guest path has a subtler form of the same fault. Suppose alice is remembered but her digest is empty. doAutoLoginIn sees the empty password and registers a guest, and with a number of 321 the global receives the MD5 digest of kx321. If the transfer fails, that digest stays. The next quick login finds both texts non-empty and signs in as alice with a guest's digest, although the intended path is another guest registration. With the empty text put back, the second tap registers a guest as the first one did.

One alternative is to leave the global alone until the service agrees, since the senders take the digest as an argument. I decide against it, because the present comment in registerGuest says outright that the digest must stay in g_pszUserPassword until the answer arrives. Other code or a test may read it there while the request is under way. Writing it as now and undoing the write on failure keeps that contract.

I also consider restoring inside showMessage or removeCover, which would need fewer calls. Those functions are about what is on the screen, however, and removeCover probably serves the successful path as well. A restore hidden there would tie the digest to the cover. I prefer an explicit call at each point where the attempt is known to have failed.

The state needs somewhere to live. The layer's class is declared in a header that I leave alone, and the value being protected is itself process-wide, so a small class in the unnamed namespace with one instance fits. SignInAttempt remembers the earlier digest and the digest last sent. It also takes over sending, so writing the global, making the request and undoing the write when the request id is 0 sit together.

The boundary of an attempt needs care. A refused guest registration runs registerGuest again with a new digest, and by then the global holds the digest of the first try. If each try recorded the global as the earlier value, the last refusal would restore a guest's digest. That is why begin is called in doAutoLoginIn only, and registerGuest just sends. However many tries follow, fail returns to what was there before the first one.

fail restores only while the global still equals the digest that the attempt sent. If something else has stored a digest in the meantime, that newer value has to win. The same comparison makes a second call harmless, because after the first one the global holds the earlier digest. An attempt that fails before sending anything has an empty sent digest, and then there is nothing to undo. This covers a first guest try for which no random digits can be drawn.

The sent digest is read back from the global after SetHallText instead of being copied from the argument. The present code passes g_pszUserPassword to the senders, so whatever SetHallText stores is what goes out, and reading it back preserves that. It also guarantees that the comparison in fail works on the stored text.

On success the order in onLoginSucceeded matters. A reg answer without a digest is completed with the one that was sent, and that value now comes from the attempt, which keeps it even after fail. Only then does succeed forget both digests, just after the guest's name is cleared. The global is not touched at that point, so applyLogin finds it as it does now. Forgetting also means that a later refusal cannot bring back a digest from before the successful sign-in.

A platform login does not start an attempt, because StartLogin sends no digest of its own. Its answer still goes through doParseLoginResult, so a refused one reaches fail. After an earlier attempt that has ended, this does nothing: a success has cleared the record, and a failure has already restored the global. A host answer arriving during a web request would restore the digest early, but the waiting cover swallows touches, so I expect that overlap to be rare and do not build for it.

There is a limit I accept. If the login layer is destroyed while a request is under way, its answer is never delivered, so fail does not run. HttpReq only answers a screen that is still alive. Restoring at the start of the next attempt could overwrite a digest that was stored on purpose and happens to be equal, which is worse than the present behaviour in that corner.

Tests should pin down the global at each way out. After a typed login that is refused, one whose transfer fails, one that cannot be sent and one with an unreadable answer, g_pszUserPassword should equal its earlier value, and a following quick login should carry it. A guest registration refused on every try should restore the value from before the first try, including an empty one. While a request is pending, the global should hold the outgoing digest. A successful reg answer without a digest should still be completed with the digest that went out.

@@ -57,6 +57,78 @@
     return true;
 }
 
+// The web sign-in under way and the digest it puts in g_pszUserPassword. That global is one half
+// of the remembered account, g_pszUserAccount being the other, and it has to hold the outgoing
+// digest before anybody knows whether the service agrees. A sign-in that fails therefore puts back
+// what was there, or the remembered name would next go out with a foreign digest.
+//
+// There is one attempt for the process because there is one g_pszUserPassword. Main thread only.
+class SignInAttempt {
+public:
+    // Starts a sign-in: what g_pszUserPassword holds now is what fail puts back. All tries of a
+    // guest registration are one sign-in, so this is not called again between them; the global
+    // holds the digest of the refused guest by then.
+    void begin() {
+        m_strEarlier = g_pszUserPassword;
+        m_strSent.clear();
+    }
+
+    // With hashTyped the password is plain text and its digest goes out in a "login" request.
+    // Without it the password is the digest already and goes out in an "autologin" request. False
+    // when no request is under way; the earlier digest is then back in place.
+    bool sendAccount(CURLRequestDelegate* const pOwner, const std::string& account,
+                     const std::string& password, const bool hashTyped) {
+        use(hashTyped ? JUtility::md5(password) : password);
+        const std::string uuid = JUtility::getUDID();
+        return settle(hashTyped
+                          ? HttpReq::sendLoginRequest(pOwner, account, m_strSent, uuid)
+                          : HttpReq::sendAutoLoginRequest(pOwner, account, m_strSent, uuid));
+    }
+
+    // Registers a guest whose nickname is the account name. False as for sendAccount.
+    bool sendGuest(CURLRequestDelegate* const pOwner, const std::string& account,
+                   const std::string& digest, const int gender) {
+        use(digest);
+        return settle(HttpReq::sendRegisterRequest(pOwner, account, account, m_strSent, 0, gender,
+                                                   JUtility::getUDID()));
+    }
+
+    // The sign-in came to nothing: puts the earlier digest back. A digest that something else has
+    // stored in the meantime is newer than both and stays. Calling this twice does no harm.
+    void fail() {
+        if (m_strSent.empty() || m_strSent != g_pszUserPassword) return;
+        SetHallText(g_pszUserPassword, m_strEarlier.c_str());
+    }
+
+    // The service agreed: the earlier digest must not come back through a later failure.
+    void succeed() {
+        m_strEarlier.clear();
+        m_strSent.clear();
+    }
+
+    // The digest that went out last, kept until the next begin or succeed.
+    const std::string& digest() const { return m_strSent; }
+
+private:
+    // Reads the digest back from the global, so that what is sent and what fail compares are the
+    // text as it was stored.
+    void use(const std::string& digest) {
+        SetHallText(g_pszUserPassword, digest.c_str());
+        m_strSent = g_pszUserPassword;
+    }
+
+    // A request id of 0 means that nothing was sent, so no answer would come to end the attempt.
+    bool settle(const uint64_t request) {
+        if (request == 0) fail();
+        return request != 0;
+    }
+
+    std::string m_strEarlier;
+    std::string m_strSent;
+};
+
+SignInAttempt g_signInAttempt;
+
 }  // namespace
 
 // Joins "kx", the clock reading and four random digits: 1700000000 with 4, 0, 9, 2 gives
@@ -117,28 +189,25 @@
 void LoginScene::doQuickLoginIn() {
     clickSound();
     // When SDKLogin returns true, nothing more is done here and the sign-in goes on in StartLogin.
-    // When it returns false, the remembered account is used instead.
+    // When it returns false, the remembered account is used instead. Its name and digest still
+    // belong together after a failed sign-in, because SignInAttempt puts the digest back.
     if ((g_nAppConfig & kAppConfigPlatformLogin) != 0 && HostApplication::get().SDKLogin()) return;
     doAutoLoginIn(g_pszUserAccount, g_pszUserPassword, false);
 }
 
-// With hashTyped the password is plain text and is hashed here; without it the password is already
-// the digest and goes out unchanged. If either the account or the password is empty, a guest is
-// registered instead.
+// With hashTyped the password is plain text and its digest is sent; without it the password is
+// already the digest and goes out unchanged. If either the account or the password is empty, a
+// guest is registered instead. Either way g_pszUserPassword holds the outgoing digest while the
+// request is under way, and its earlier text again once the sign-in has failed.
 void LoginScene::doAutoLoginIn(const std::string& account, const std::string& password,
                                const bool hashTyped) {
     showWaiting();
     m_bPlatformLogin = false;
+    g_signInAttempt.begin();
     if (!account.empty() && !password.empty()) {
-        SetHallText(g_pszUserPassword,
-                    hashTyped ? JUtility::md5(password).c_str() : password.c_str());
-        const std::string uuid = JUtility::getUDID();
-        const uint64_t sent =
-            hashTyped ? HttpReq::sendLoginRequest(this, account, g_pszUserPassword, uuid)
-                      : HttpReq::sendAutoLoginRequest(this, account, g_pszUserPassword, uuid);
-        // No request is under way after a 0, so no response would come to replace the waiting
-        // cover.
-        if (sent == 0) showMessage(kNoConnection);
+        // Without a request under way, no response would come to replace the waiting cover.
+        if (!g_signInAttempt.sendAccount(this, account, password, hashTyped))
+            showMessage(kNoConnection);
         return;
     }
     // A remembered account whose digest was lost is kept before a guest
@@ -162,26 +231,28 @@
     const int number = makeGuestNumber();
     // Without the check on the number, a failed draw of -1 would become the password text kx-1.
     if (m_strGuestAccount.empty() || number < 0) {
+        // On a second or third try the global still holds the digest of the refused guest.
+        g_signInAttempt.fail();
         showMessage(kNoConnection);
         return;
     }
     char text[16];
     std::snprintf(text, sizeof text, "kx%d", number);
-    // The digest must stay in g_pszUserPassword until the answer arrives: onLoginSucceeded takes
-    // it from there if the service sends none back.
-    SetHallText(g_pszUserPassword, JUtility::md5(text).c_str());
+    // The attempt puts this digest in g_pszUserPassword until the answer arrives. It also keeps a
+    // copy, which onLoginSucceeded takes if the service sends none back.
+    const std::string digest = JUtility::md5(text);
     // A failed draw leaves this at 0, and registration goes on. Otherwise an even digit gives 0
     // and an odd one 1, with equal odds.
     int gender = 0;
     RandomDigits(&gender, 1);
     gender %= 2;
-    if (HttpReq::sendRegisterRequest(this, m_strGuestAccount, m_strGuestAccount, g_pszUserPassword,
-                                     0, gender, JUtility::getUDID()) == 0)
+    if (!g_signInAttempt.sendGuest(this, m_strGuestAccount, digest, gender))
         showMessage(kNoConnection);
 }
 
 // A null pszData means there is no platform login to finish, so the remembered account is tried.
-// Otherwise pszAnswer takes the same path as a web response.
+// Otherwise pszAnswer takes the same path as a web response. The host has signed in by itself then:
+// no digest goes out from here, so no SignInAttempt begins.
 void LoginScene::StartLogin(const char* const pszData, const char* const pszAnswer) {
     if (pszData == nullptr) {
         doAutoLoginIn(g_pszUserAccount, g_pszUserPassword, false);
@@ -200,6 +271,7 @@
     if (!response.succeeded) {
         // Only the action and the transfer's words: the request held the digest.
         base::Log::Info("login: %s failed: %s", response.tag.c_str(), response.error.c_str());
+        g_signInAttempt.fail();
         showMessage(kNoConnection);
         return;
     }
@@ -209,8 +281,10 @@
 void LoginScene::doParseLoginResult(const std::string& answerText) {
     const std::unique_ptr<WebAnswer> answer = WebAnswer::Parse(answerText);
     // An unreadable answer, or one for another action, takes the cover down without a message and
-    // leaves the player on the login screen.
+    // leaves the player on the login screen. No other answer will follow it, so the sign-in has
+    // failed just as it does after a refusal.
     if (!answer || !IsLoginAction(answer->action())) {
+        g_signInAttempt.fail();
         removeCover();
         return;
     }
@@ -222,6 +296,9 @@
             return;
         }
         m_nGuestTries = 0;
+        // Only the last refusal ends the attempt: the guest tries above go on with the same one,
+        // and this returns to the digest from before the first of them.
+        g_signInAttempt.fail();
         showMessage(answer->info());
         return;
     }
@@ -237,7 +314,8 @@
     if (answer->action() == "reg" && !m_strGuestAccount.empty()) {
         // The service's name and digest count; what it leaves out is what we sent.
         if (login.account.strAccount.empty()) login.account.strAccount = m_strGuestAccount;
-        if (login.account.strPassword.empty()) login.account.strPassword = g_pszUserPassword;
+        if (login.account.strPassword.empty())
+            login.account.strPassword = g_signInAttempt.digest();
         if (login.account.strAccount != m_strGuestAccount)
             base::Log::Info("login: the service registered the guest under another name");
     }
@@ -253,6 +331,9 @@
     // this guest's name.
     m_nGuestTries = 0;
     m_strGuestAccount.clear();
+    // Not earlier: the guest's digest is read from the attempt above. g_pszUserPassword itself is
+    // left as it is for applyLogin.
+    g_signInAttempt.succeed();
     HallDataManager* const hall = HallDataManager::getInstance();
     // The store is filled before the account is remembered, the script is told and the hall opens,
     // so that these steps find the new player's data in place.
